A Float key segment that holds a NaN compares as equal to every number, so keys containing one have no consistent order, and sorting or index searches that rely on it can go wrong. NaN values should have one fixed place after all numbers and be equal only to each other. The order of ordinary numbers must stay as it is.

The kFtFloat case passes both values to Order, which builds its result from operator< alone. With a NaN on either side, both a < b and b < a are false, so Order returns 0. Equality is then no longer transitive. For the level-2 values 1.0, NaN and 2.0, comparing 1.0 with NaN gives 0 and comparing NaN with 2.0 gives 0, yet comparing 1.0 with 2.0 gives -1. A sort or a tree search needs a strict weak ordering, and this result does not provide one.

I give Float values their own comparison, OrderFloat, which looks at NaN first and otherwise falls through to Order. For the same three values, 1.0 against NaN becomes -1, NaN against 2.0 becomes 1, and 1.0 against 2.0 stays -1. Comparing the raw bytes of the doubles would also give a total order, but it would separate -0.0 from 0.0 and distinguish NaNs by sign and payload. Changing Order itself would put a floating-point concern into a template that integers and sizes also use.

I place NaN after the numbers, infinity included, because a null is meant to order before a value. A null Float segment probably has zero value bytes, so it compares as 0.0 and still comes before a NaN. Two NaNs tie, which leaves the null flag or the following segments to decide. The level-1 branch uses the same function for uniformity. The 6-byte real has no NaN encoding, so its results do not change.

A test should pin down NaN against a negative number, a large number and infinity in both argument orders, NaN against a NaN of the other sign, and -0.0 against 0.0, which still gives 0. The stored bytes keep their form, but an existing index that already holds NaN keys may be out of order under the new rule and would then need a rebuild. Whether the field setters let a NaN into a record at all still has to be checked.

@@ -27,11 +27,22 @@
 namespace vdb {
 namespace {
 
-// Three-way result from operator< alone, so integers, doubles and sizes share it: Order(3, 5) is
-// -1, Order(5, 3) is 1, and equal values give 0.
+// Three-way result from operator< alone, so integers and sizes share it: Order(3, 5) is -1,
+// Order(5, 3) is 1, and equal values give 0. Float values go through OrderFloat.
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Order for Float values. operator< is false both ways against a NaN, so Order alone would tie a
+// NaN with every number. Here a NaN orders after every number, infinity included, and ties only
+// with another NaN, whatever its sign or payload.
+int OrderFloat(double a, double b) {
+  // Only a NaN differs from itself.
+  const bool a_nan = a != a;
+  const bool b_nan = b != b;
+  if (a_nan || b_nan) return Order<int>(a_nan, b_nan);
+  return Order(a, b);
 }
 
 // The text of a String segment where it lies in the key (no copy: keys are
@@ -125,10 +136,10 @@
       // an 8-byte double, which moves the null-flag byte from offset 6 to offset 8.
       if (level == 1) {
         size = 6;
-        r = Order(Real48ToDouble(a), Real48ToDouble(b));
+        r = OrderFloat(Real48ToDouble(a), Real48ToDouble(b));
       } else {
         size = 8;
-        r = Order(le::GetF64(a), le::GetF64(b));
+        r = OrderFloat(le::GetF64(a), le::GetF64(b));
       }
       break;
     case kFtGuid: {
